The QtDisplay tests check plotting, resizing and on-screen repainting, but nothing else the display offers. Add coverage for these behaviours:
- saving the surface's picture and putting it back;
- refusing a draw size below the minimum;
- showing a canvas larger than its room scaled down, with the canvas size kept;
- zooming, panning, centring and resetting the view without touching the picture.

These tests change the size and view of a probe window that the whole suite shares. Every QtDisplay test must therefore start from the same blank 60 by 50 display, even when an earlier one stopped halfway. Existing checks stay.

The display tests work on one probe window that `ProbeDisplay()` keeps in a static variable, so whatever one test does to the window is still there when the next one starts. Each of the three present tests begins by fetching that handle, and each is responsible for leaving the window as the others expect it. That is workable while the tests only plot and resize, but it is a poor base for tests that zoom the view or give the window a canvas larger than itself.

The weak spot is visible at the end of `ResizingKeepsTheTopLeftAndStaysAboveTheMinimum`. It puts the window back with `widget->resize(60, 50)` as its last statement, after an `ASSERT_EQ` on the image size. If that assertion fails, the function returns and the restoring line never runs. `PlottedPointsReachTheScreen` has the same shape: it calls `platform::HideWindow(probe)` only after its last check, so an early return leaves the window on screen.

A concrete case: suppose the resize test stops at its assertion with the window at 40 by 40, and the tests run in shuffled order, so that `PointsOutsideTheAreaOrNotFiniteAreDropped` comes next. With the present lines that test reads a `DrawWidth` of 40 where it asserts 60.0f, and fails for a reason that has nothing to do with dropped points. With a common set-up the canvas is put back to 60 by 50 first, and the same assertion reads 60.

The second need is coverage. `DisplayWidget` and the toolkit header promise more than these tests touch. `SurfacePicture` and `SetSurfacePicture` carry a saved run's picture out and back, `SetDrawSize` refuses sizes the window cannot take, `SetCanvas` shows a large canvas scaled down, and the view can be zoomed, panned, centred and reset. The common promise behind these is that what a run plots into does not change because of how it is shown, and that is worth pinning down on real widgets.

I solve the shared state with a fixture named `QtDisplay`. Its `SetUp` gives the probe its canvas with `SetCanvas`, resets the view and wipes the surface, and its `TearDown` hides the window. GoogleTest runs `TearDown` even after a fatal failure in the test body, and `SetUp` does not depend on the previous test having finished at all. The suite keeps its name, so test filters that select `QtDisplay` still work, but all tests of a suite must share one fixture class, so the three present tests become `TEST_F` as well.

The obvious alternative is a fresh display window for each test. I decide against it because the toolkit header declares functions to create and hide windows but none to destroy one, so every test would leave another window behind. Another option is to repeat the restoring lines at the end of each new test, but that copies exactly the weakness described above. Keeping `ProbeDisplay()` and wrapping it in a fixture is the smaller step, and the present test bodies can go on using the name `probe`, now a member.

Restoring has to use `SetCanvas` rather than a plain `resize`. While a canvas is shown scaled down, resizing the window changes only the view, according to the header, so `resize(60, 50)` would leave a 200 by 100 canvas in place. `SetCanvas` with a room of 800 by 800 pixels holds the 60 by 50 canvas at its own size and so ends the scaled state too. The room is passed in explicitly, which keeps the result independent of the screen the tests happen to run on.

For the picture round trip I plot two points, take the picture, wipe the surface and put the picture back. The picture must hold 60 times 50 pixels, with 0x00123456 at index 0 and 0x00FF0000 at index 3 * 60 + 7. Two wrong pictures come first: one with width and height swapped, which still has the right number of pixels, and one that lacks its last pixel. Both must be refused and must leave the surface blank. The swapped one matters because a check of the pixel count alone would accept it.

For the scaled canvas I ask for 200 by 100 in a room of 100 by 100. The window must fit within the room while `DrawWidth` reports 200 and the backing image is 200 by 100, with the earlier point at (2, 3) still there. A point plotted at (151, 61) must then appear in the view. In a window of 100 by 50 the factor is one half, so that point lands at (75.5, 30.5), safely inside a window pixel rather than on its edge. Resizing the window to 80 by 60 must leave both the canvas and the picture as they are.

The zoom example can be worked out by hand. Doubling the scale around window point (10, 20) keeps that picture point in place, so the centre moves from (30, 25) to (20, 22.5). Picture pixel (10, 20), plotted before the zoom, then covers window pixels 10 to 11 across and 20 to 21 down. I check two opposite corners of that block as red and the neighbours at 9 and 12 as background, on the painted widget and not only on the view's numbers.

A point plotted while zoomed behaves differently, and that is the interesting part. At (15.5, 25) it maps to window pixel (21, 30), while picture position (15, 25) maps to (20, 30). Because the view takes new points at its own resolution, the first must show the colour and the second must stay background, although both belong to picture pixel (15, 25). The backing image must still hold exactly two points. Panning by (6, 4) then moves the new point to (27, 34), and centring on (30, 25) puts the centre there, with the picture identical throughout.

Device pixel ratio needs some care. `ViewImage` is in device pixels, so the helper that reads a colour from it multiplies the window position by `devicePixelRatioF()`. The block check goes through `Painted`, which reduces the grab to logical pixels. After `ResetView` I compare the whole painted widget with the backing image. That comparison rests on one device pixel per pixel, which is probably what the offscreen platform gives here.

The limits of the zoom get their own short test. A factor of 1000 must stop at `kGreatestScale`, and shrinking by 0.0001 from there must stop at `kLeastScale` with the view centred on the picture again. I use the named constants from the view header, since the test is about the widget respecting them and not about their values. The refused draw sizes are 39 by 50 and 50 by 39, one pixel short in each direction, and the drawable size must stay at 60 by 50 after both.

No program code changes, and the checks in the three present tests stay as they are. Only their way of obtaining the probe changes, and the restoring and hiding lines move into the fixture. The new expectations come from what the headers promise and from the arithmetic above. What still has to be checked by running the suite is that the zoomed view is drawn at once and not only at the next paint, which the interface suggests but does not state outright.

@@ -21,11 +21,15 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/state.h"
+#include "platform/picture.h"
+#include "platform/qt/form_widgets.h"
 #include "platform/qt/toolkit_qt.h"
 #include "platform/toolkit.h"
+#include "platform/view.h"
 #include "windows/control_window.h"
 #include "windows/display_window.h"
 #include "windows/table_window.h"
@@ -34,6 +38,7 @@
 
 using platform::qt::ControlWidget;
 using platform::qt::DisplayImage;
+using platform::qt::DisplayWidget;
 using platform::qt::WindowWidget;
 using starsim::Form1;
 using starsim::Form2;
@@ -395,8 +400,33 @@
   return probe;
 }
 
-TEST(QtDisplay, PointsOutsideTheAreaOrNotFiniteAreDropped) {
+// The probe is created once; every test gets it hidden and blank, at its
+// first size and with the view on the picture, however the last one ended.
+class QtDisplay : public ::testing::Test {
+ protected:
+  static constexpr QSize kProbeSize{60, 50};
+  static constexpr QSize kRoom{800, 800};  // more than any canvas shown at its own size here
+
+  void SetUp() override {
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display->SetCanvas(kProbeSize, kRoom));
+    display->ResetView();
+    platform::ClearSurface(probe);
+  }
+  void TearDown() override { platform::HideWindow(probe); }
+
+  // The colour the view shows where the picture point (x, y) stands in it.
+  platform::Color ShownAt(double x, double y) {
+    const platform::view::Point at = display->View().ToWindow({x, y});
+    const double ratio = display->devicePixelRatioF();
+    return display->ViewImage().pixel(static_cast<int>(at.x * ratio), static_cast<int>(at.y * ratio)) & 0x00FFFFFFu;
+  }
+
   const platform::Window probe = ProbeDisplay();
+  DisplayWidget* const display = platform::qt::DisplayWidgetOf(probe);
+};
+
+TEST_F(QtDisplay, PointsOutsideTheAreaOrNotFiniteAreDropped) {
   ASSERT_EQ(platform::DrawWidth(probe), 60.0f);
   ASSERT_EQ(platform::DrawHeight(probe), 50.0f);
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -442,8 +472,7 @@
   }
 }
 
-TEST(QtDisplay, ResizingKeepsTheTopLeftAndStaysAboveTheMinimum) {
-  const platform::Window probe = ProbeDisplay();
+TEST_F(QtDisplay, ResizingKeepsTheTopLeftAndStaysAboveTheMinimum) {
   QWidget* widget = WindowWidget(probe);
   platform::ClearSurface(probe);
   platform::PlotPoint(probe, 2, 3, 0x00FF0000u);
@@ -467,11 +496,9 @@
   ASSERT_EQ(image.size(), QSize(40, 40));
   EXPECT_EQ(image.pixel(2, 3), 0xFFFF0000u);
   EXPECT_EQ(CountNonBackground(image), 1);
-  widget->resize(60, 50);
-}
-
-TEST(QtDisplay, PlottedPointsReachTheScreen) {
-  const platform::Window probe = ProbeDisplay();
+}
+
+TEST_F(QtDisplay, PlottedPointsReachTheScreen) {
   QWidget* widget = WindowWidget(probe);
   platform::ShowWindow(probe);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
@@ -496,7 +523,114 @@
     shown = onScreen();
   }
   EXPECT_EQ(shown, plotted);
-  platform::HideWindow(probe);
+}
+
+TEST_F(QtDisplay, APictureIsPutBackOnlyAtTheSurfacesSize) {
+  platform::PlotPoint(probe, 0, 0, 0x00123456u);
+  platform::PlotPoint(probe, 7, 3, 0x00FF0000u);
+  const QImage before = DisplayImage(probe);
+  const platform::Picture saved = platform::SurfacePicture(probe);
+  ASSERT_EQ(saved.width, 60);
+  ASSERT_EQ(saved.height, 50);
+  ASSERT_EQ(saved.pixels.size(), 60u * 50u);
+  EXPECT_EQ(saved.pixels[0], 0x00123456u);
+  EXPECT_EQ(saved.pixels[3 * 60 + 7], 0x00FF0000u);
+  EXPECT_EQ(saved.pixels[3 * 60 + 8], platform::kDisplayBackground);
+
+  // The right number of pixels in the wrong shape, and one pixel too few.
+  platform::Picture turned = saved;
+  std::swap(turned.width, turned.height);
+  platform::Picture cut = saved;
+  cut.pixels.pop_back();
+  platform::ClearSurface(probe);
+  EXPECT_FALSE(platform::SetSurfacePicture(probe, turned));
+  EXPECT_FALSE(platform::SetSurfacePicture(probe, cut));
+  EXPECT_EQ(CountNonBackground(DisplayImage(probe)), 0);
+
+  EXPECT_TRUE(platform::SetSurfacePicture(probe, saved));
+  EXPECT_EQ(DisplayImage(probe), before);
+}
+
+TEST_F(QtDisplay, ADrawSizeBelowTheMinimumIsRefused) {
+  EXPECT_FALSE(platform::SetDrawSize(probe, 39, 50));
+  EXPECT_FALSE(platform::SetDrawSize(probe, 50, 39));
+  EXPECT_EQ(platform::DrawWidth(probe), 60.0f);
+  EXPECT_EQ(platform::DrawHeight(probe), 50.0f);
+}
+
+TEST_F(QtDisplay, ACanvasLargerThanItsRoomIsScaledDownAndKeepsItsSize) {
+  platform::PlotPoint(probe, 2, 3, 0x00FF0000u);
+  ASSERT_TRUE(display->SetCanvas(QSize(200, 100), QSize(100, 100)));
+  EXPECT_TRUE(display->Scaled());
+  EXPECT_LE(display->width(), 100);
+  EXPECT_LE(display->height(), 100);
+  EXPECT_EQ(platform::DrawWidth(probe), 200.0f);
+  EXPECT_EQ(platform::DrawHeight(probe), 100.0f);
+
+  platform::ShowWindow(probe);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+  platform::PlotPoint(probe, 151, 61, 0x0000FF00u);
+  EXPECT_EQ(ShownAt(151, 61), 0x0000FF00u);
+  const QImage picture = DisplayImage(probe);
+  ASSERT_EQ(picture.size(), QSize(200, 100));
+  EXPECT_EQ(picture.pixel(2, 3), 0xFFFF0000u);
+  EXPECT_EQ(picture.pixel(151, 61), 0xFF00FF00u);
+
+  // Resizing the window now changes the view only.
+  display->resize(80, 60);
+  EXPECT_TRUE(display->Scaled());
+  EXPECT_EQ(display->Canvas(), QSize(200, 100));
+  EXPECT_EQ(DisplayImage(probe), picture);
+}
+
+TEST_F(QtDisplay, ZoomingAndPanningLeaveThePictureAlone) {
+  platform::ShowWindow(probe);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+  ASSERT_TRUE(display->View().AtPicture());
+  platform::PlotPoint(probe, 10, 20, 0x00FF0000u);
+
+  // The point under the pointer stays; its pixel becomes a block of 2 by 2.
+  display->ZoomViewAt(QPointF(10, 20), 2.0);
+  EXPECT_TRUE(display->ViewShown());
+  EXPECT_NEAR(display->View().Centre().x, 20.0, 1e-6);
+  EXPECT_NEAR(display->View().Centre().y, 22.5, 1e-6);
+  const QImage zoomed = Painted(display);
+  EXPECT_EQ(zoomed.pixel(10, 20), 0xFFFF0000u);
+  EXPECT_EQ(zoomed.pixel(11, 21), 0xFFFF0000u);
+  EXPECT_EQ(zoomed.pixel(9, 20), kBackground);
+  EXPECT_EQ(zoomed.pixel(12, 20), kBackground);
+
+  // A point plotted while zoomed is drawn at the view's own resolution.
+  platform::PlotPoint(probe, 15.5f, 25, 0x0000FF00u);
+  EXPECT_EQ(ShownAt(15.5, 25), 0x0000FF00u);
+  EXPECT_EQ(ShownAt(15, 25), platform::kDisplayBackground);
+  const QImage picture = DisplayImage(probe);
+  EXPECT_EQ(picture.pixel(15, 25), 0xFF00FF00u);
+  EXPECT_EQ(CountNonBackground(picture), 2);
+
+  display->PanView(6, 4);
+  const platform::view::Point panned = display->View().ToWindow({15.5, 25});
+  EXPECT_NEAR(panned.x, 27.0, 1e-6);
+  EXPECT_NEAR(panned.y, 34.0, 1e-6);
+  EXPECT_EQ(ShownAt(15.5, 25), 0x0000FF00u);
+  display->CentreViewOn(QPointF(30, 25));
+  EXPECT_NEAR(display->View().Centre().x, 30.0, 1e-6);
+  EXPECT_NEAR(display->View().Centre().y, 25.0, 1e-6);
+  EXPECT_EQ(DisplayImage(probe), picture);
+
+  display->ResetView();
+  EXPECT_TRUE(display->View().AtPicture());
+  EXPECT_EQ(Painted(display), picture);
+}
+
+TEST_F(QtDisplay, TheZoomStaysWithinItsLimits) {
+  platform::ShowWindow(probe);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(display));
+  display->ZoomViewAt(QPointF(10, 20), 1000.0);
+  EXPECT_EQ(display->View().Scale(), platform::view::kGreatestScale);
+  display->ZoomViewAt(QPointF(10, 20), 0.0001);
+  EXPECT_EQ(display->View().Scale(), platform::view::kLeastScale);
+  EXPECT_TRUE(display->View().AtPicture());
 }
 
 int changes = 0;
